The container index tests go through a track with GetFirst and GetNext and pick the frames of a block by index. They do not check Track::StepToNextFrame, the call for reading a track frame by frame. A fault there could skip or repeat a laced sound frame while these tests still pass.

Please cover it: frames in order with their own bytes for laced blocks and for both tracks of the small movie, a track without blocks, when a step moves on and when it leaves everything alone, and the prefixes of a cut file that load.

The index offers two ways through a track. One is GetFirst and GetNext, which go from block entry to block entry and leave the frames inside a block to the caller. The other is StepToNextFrame, which takes a current entry and a frame number by reference and decides when to go to the next entry. The tests I am looking at use the first way. The laced test ends by reading frame 0 of the entry that GetNext gave it, and the prefix test runs its own index f from 0 up to GetFrameCount.

That leaves the rule of the second way unchecked here, and it is a rule that is easy to get wrong by one. mkv_segment.h states it plainly. With no current entry the step goes to the first entry and frame 0. When the frames of the current entry are used up, it goes to the next entry and frame 0. Otherwise nothing changes, and the answer tells whether it moved on. The decoders probably depend on this call for every packet, so a fault would be audible or visible in a movie.

A concrete case shows the gap. Each sound block of the small movie holds two frames, one of 300 bytes and one of 7. Suppose a step went on to the next block already at frame 1 instead of frame 2. The prefix test would still pass, because it indexes frames itself and does not step. Reading by steps would then give 6 sound frames, all of 300 bytes, where the file holds 12. With the new checks the expected count of 12 fails at once.

I put the stepping into a helper on sParsed, next to Read, because sParsed already owns the reader and the segment, and Read already turns a frame into bytes and checks the answer of the read. The helper, Walk, starts with no entry, steps, reads the frame it has come to, raises the frame number and steps again until it reaches the end entry. It returns a list with the entry, the frame number and the bytes of each frame, so a test can compare whichever of these matters to it.

The alternative would be to write the stepping loop into each test that needs it. Four of the tests would then repeat the same loop, and each copy would have to repeat the checks on the answer and on the frame number or quietly leave them out. With one helper, the rule is checked at every step of every walk, while the tests only say which frames they expect.

Inside Walk I work out beforehand whether a move is due: there was no entry, or the frame number had reached the frame count of the entry before the step. The answer of the call, the change of entry and the new frame number must all agree with that. The frame number starts at 7 and not at 0, so the first step has to set it to 0 itself. If it started at 0, a step that forgot the reset would go unnoticed on the first block.

A faulty step must not hang the test program. If StepToNextFrame kept returning to frame 0 of the same entry, a loop that only waited for the end entry would never stop. For this reason Walk reports the first step that breaks the rule with ADD_FAILURE and returns what it has collected. ADD_FAILURE also suits a function that returns a value, where the ASSERT macros cannot be used.

The end needs some care. The header says that a track without blocks answers GetFirst with the end-of-stream entry, and that GetNext gives that entry after the last block. It does not say clearly what StepToNextFrame answers when the entry it moves to is the end. Walk therefore stops at the end entry without judging that answer, since I do not want a test to fix something the interface leaves open. A walk that reached the end too early would still show, because the tests compare the number of frames.

In the laced test the walk comes after the existing checks. It must give one step for each frame of the laced block, each with the entry e, the next frame number and the bytes the test put in, and then one more step at next with Bytes(9, 99). As this runs for each case of the table, every lacing form in it goes through the step as well. The existing reads by index stay, so if only the walk fails, the fault lies in the stepping and not in the lacing.

A track without blocks is the smallest edge case. The header test already has one, the video track whose GetFirst is at the end. Walking it must give an empty list, which also shows that the step from no entry leads to the end entry and does not leave the pointer null. Walk treats a null entry after a step as a failure, so both things are checked by one line.

The small movie is a good subject for a whole walk, because its six pictures have keys at 0 and 120 ms and each is followed by a sound block of two frames. The picture track must give 6 steps, 40 ms apart, with the key marks at steps 0 and 3. The sound track must give 12 steps with frame numbers alternating between 0 and 1 and each time appearing twice. Step 5, for example, is frame 1 of the third block, at 80000000 ns and with the 7 bytes of Bytes(7, 4). Since the two tracks alternate in the file, this also shows that the steps of one track do not stray into the other.

I also want the rule written out once by hand, apart from the helper, so that a reader can see it with its numbers. On the sound track, a step from no entry with the frame number at 5 answers true and gives the first entry and frame 0. Steps at frames 0 and 1 answer false and change neither the entry nor the number. A step at frame 2 answers true and gives the entry that GetNext names, again at frame 0. This test would also catch a mistake in Walk's own idea of when a move is due.

The prefix test gains the most from actual reads. Today it checks that the end of each indexed frame lies within the n bytes of the prefix, but it does not read the frames. I count the frames while the positions are compared, and then require that a walk of the same track gives that many. Walk reads each frame through Read, which expects the answer 0, so a frame that lies inside the prefix on paper but cannot be fetched would fail. A block that held no frames would not upset this, because Walk reads nothing there and the next step is due to move on.

The comment above SmallMovie says that the tests below damage or cut the file. As some of them now read it whole, the comment has to say so. No existing check is dropped or loosened, and the table of blocks in the laced test stays as it is. Every new expectation follows from the documented rule of StepToNextFrame and from what the tests themselves put into the files, so they should hold for the index as it stands.

@@ -82,6 +82,38 @@
         std::vector<uint8_t> out(size_t(f.len));
         EXPECT_EQ(f.Read(&reader, out.data()), 0);
         return out;
+    }
+
+    // One frame as a walk comes to it.
+    struct sStep {
+        const mkv::BlockEntry* entry;
+        int frame;
+        std::vector<uint8_t> bytes;
+    };
+    // The track's frames as StepToNextFrame leads through them, from no entry to the end. A step
+    // that breaks the rule is reported and ends the walk, so a faulty one cannot run forever.
+    std::vector<sStep> Walk(const mkv::Track* t)
+    {
+        std::vector<sStep> out;
+        const mkv::BlockEntry* entry = nullptr;
+        int frame = 7;  // not 0, so the first step has to set it
+        for (;;) {
+            const mkv::BlockEntry* before = entry;
+            const int frameBefore = frame;
+            const bool moved = t->StepToNextFrame(entry, frame);
+            if (entry != nullptr && entry->EOS())
+                return out;
+            const bool due = before == nullptr || frameBefore >= before->GetBlock()->GetFrameCount();
+            if (entry == nullptr || moved != due || (entry != before) != due || frame != (due ? 0 : frameBefore)) {
+                ADD_FAILURE() << "after " << out.size() << " frames a step went from frame " << frameBefore
+                              << " to frame " << frame;
+                return out;
+            }
+            if (frame < entry->GetBlock()->GetFrameCount()) {
+                out.push_back({entry, frame, Read(entry->GetBlock()->GetFrame(frame))});
+                ++frame;
+            }
+        }
     }
 };
 
@@ -145,6 +177,17 @@
         ASSERT_FALSE(next->EOS());
         // Finding this block intact shows that the parser left the laced block exactly at its end.
         EXPECT_EQ(p.Read(next->GetBlock()->GetFrame(0)), Bytes(9, 99));
+
+        // Frame by frame: all of the laced block, then the block after it.
+        const std::vector<sParsed::sStep> steps = p.Walk(t);
+        ASSERT_EQ(steps.size(), c.sizes.size() + 1);
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            EXPECT_EQ(steps[i].entry, e) << "step " << i;
+            EXPECT_EQ(steps[i].frame, int(i));
+            EXPECT_EQ(steps[i].bytes, block.frames[i]) << "step " << i;
+        }
+        EXPECT_EQ(steps.back().entry, next);
+        EXPECT_EQ(steps.back().bytes, Bytes(9, 99));
     }
 }
 
@@ -240,6 +283,7 @@
     EXPECT_DOUBLE_EQ(v->GetFrameRate(), 29.97);
     EXPECT_EQ(static_cast<const mkv::VideoTrack*>(p.Track(1))->GetFrameRate(), 0.0);
     EXPECT_TRUE(v->GetFirst()->EOS()) << "a track without blocks";
+    EXPECT_TRUE(p.Walk(v).empty()) << "the first step leads to the end";
 
     const auto* a = static_cast<const mkv::AudioTrack*>(p.Track(2));
     EXPECT_EQ(a->GetType(), mkv::Track::kAudio);
@@ -280,8 +324,8 @@
 }
 
 // Six pictures 40 ms apart, with keys at 0 and 120 ms, each followed by a sound block of two
-// frames. The tests below damage or cut this file, so it holds several clusters and laced blocks
-// while staying short.
+// frames. The tests below step through this file, damage it or cut it, so it holds several
+// clusters and laced blocks while staying short.
 std::vector<uint8_t> SmallMovie()
 {
     cWebmMuxer mux;
@@ -298,6 +342,55 @@
         mux.AddBlock(b);
     }
     return mux.Finish();
+}
+
+TEST(MkvSegment, EachTrackIsSteppedThroughFrameByFrame)
+{
+    sParsed p(SmallMovie());
+    ASSERT_EQ(p.created, 0);
+    ASSERT_EQ(p.loaded, 0);
+    const std::vector<sParsed::sStep> video = p.Walk(p.Track(0));
+    ASSERT_EQ(video.size(), 6u);
+    for (size_t i = 0; i < video.size(); ++i) {
+        const mkv::Block* b = video[i].entry->GetBlock();
+        EXPECT_EQ(b->GetTime(video[i].entry->GetCluster()), (long long)i * 40000000);
+        EXPECT_EQ(b->IsKey(), i % 3 == 0);
+        EXPECT_EQ(video[i].bytes, Bytes(40 + i, uint8_t(i)));
+    }
+    // Two frames to a block, so each time comes twice.
+    const std::vector<sParsed::sStep> audio = p.Walk(p.Track(1));
+    ASSERT_EQ(audio.size(), 12u);
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const mkv::Block* b = audio[i].entry->GetBlock();
+        EXPECT_EQ(audio[i].frame, int(i % 2));
+        EXPECT_EQ(b->GetTime(audio[i].entry->GetCluster()), (long long)(i / 2) * 40000000);
+        EXPECT_EQ(audio[i].bytes, i % 2 == 0 ? Bytes(300, 3) : Bytes(7, 4));
+    }
+}
+
+TEST(MkvSegment, AStepMovesOnOnlyWhenTheBlockIsUsedUp)
+{
+    sParsed p(SmallMovie());
+    ASSERT_EQ(p.created, 0);
+    ASSERT_EQ(p.loaded, 0);
+    const mkv::Track* t = p.Track(1);
+    const mkv::BlockEntry* first = t->GetFirst();
+    const mkv::BlockEntry* entry = nullptr;
+    int frame = 5;
+    EXPECT_TRUE(t->StepToNextFrame(entry, frame));
+    EXPECT_EQ(entry, first);
+    EXPECT_EQ(frame, 0);
+    // The block holds frames 0 and 1; while one of them is due, nothing changes.
+    for (int unread : {0, 1}) {
+        frame = unread;
+        EXPECT_FALSE(t->StepToNextFrame(entry, frame));
+        EXPECT_EQ(entry, first);
+        EXPECT_EQ(frame, unread);
+    }
+    frame = 2;
+    EXPECT_TRUE(t->StepToNextFrame(entry, frame));
+    EXPECT_EQ(entry, t->GetNext(first));
+    EXPECT_EQ(frame, 0);
 }
 
 // The file with its segment's size field rewritten as an 8-byte size (0:
@@ -399,9 +492,14 @@
         // Whatever loads may only point into the bytes that are there.
         for (unsigned long i = 0; i < p.segment->GetTracks()->GetTracksCount(); ++i) {
             const mkv::Track* t = p.Track(i);
-            for (const mkv::BlockEntry* e = t->GetFirst(); !e->EOS(); e = t->GetNext(e))
+            size_t frames = 0;
+            for (const mkv::BlockEntry* e = t->GetFirst(); !e->EOS(); e = t->GetNext(e)) {
+                frames += size_t(e->GetBlock()->GetFrameCount());
                 for (int f = 0; f < e->GetBlock()->GetFrameCount(); ++f)
                     EXPECT_LE(e->GetBlock()->GetFrame(f).pos + e->GetBlock()->GetFrame(f).len, (long long)n);
+            }
+            // The walk also reads the bytes of each frame.
+            EXPECT_EQ(p.Walk(t).size(), frames) << "prefix of " << n << " bytes";
         }
     }
     // Without this the test would also pass if every prefix were refused and no position had been
